The scene chooser's tests let some wrong behaviour pass. In save mode, the tap leaves scene 6 flagged and scene 7 starts flagged too, so the check after stepping to scene 7 holds even if the box is never refreshed. The flag is only ever tapped from the cleared state, so a save mode that cannot clear a flag goes unnoticed. The previous arrow is only tapped from scene 0, so an arrow that always jumps to scene 15 also passes. Please make the tests catch these faults in both modes, without weakening any existing check.

The weakest point is the step from scene 6 to scene 7 in TheFlagChangesOnlyInSaveMode. Scene 6 starts with flag 0 and scene 7 with flag 1. In select mode the tap on ID_FLAG changes nothing, so the box has to go from 0 to 1 on the step, and the check means something. In save mode the tap has already turned the box to 1, so the same expectation of 1 after ID_NEXT compares a value that never had to move. The present comment claims the change for select mode, but nothing covers save mode.

With values: in save mode today, scene 6 goes from 0 to 1, scene 7 holds 1, and the box is expected to read 1 before and after the step. A dialog that fails to refresh the box in save mode still passes. If scene 7 holds 0 instead, the box must read 1 after the tap, 0 after the step and 1 again after a step back, so the same fault fails at scene 7.

The starting flag is a second gap in the same loop. It is always 0, so save mode is only seen to set a flag. Code that writes 1 on every tap, instead of turning the flag over, satisfies the present checks. Select mode has the mirror gap: a tap that wrongly clears a set flag would go unnoticed, because the flag is already clear when it is tapped.

I could keep the loop over the two modes and add a third scene with flag 0, which would repair the step in save mode. That still leaves both starting states to be handled, and the expected values would become more conditional expressions on mode. A table of mode, flag before and flag after states the rule directly, and it matches the case table the arrow test already uses. The flag of scene 7 can then be derived as the opposite of the flag after the tap, which makes the step significant in all four cases by construction.

The expected values follow from what the dialog promises: in select mode the flag stays as it was, and in save mode the tap turns it over. That gives 0 to 0 and 1 to 1 for MODE_SELECT, and 0 to 1 and 1 to 0 for MODE_SAVE_AS. Clearing is the one change of the flag that the present test does not exercise. I take it as safe because ID_FLAG is read as a check box and the test's own name speaks of the flag changing, not just being set.

I also want to read the box before the tap, so that a save-mode case shows a real change from before to after. That read has to wait until the dialog is the topmost modal window, because the script is queued before RunPage creates the page. WhenModal with TEMPLATE_ID does this, since RunPage uses the template id as the window id. The later reads need no such wait, as each follows a TapId that already waits for its control.

The step back with ID_PREV is worth having for its own sake. It shows that scene 6 keeps the result of the tap while another scene is on display, and the box has to change once more to show it. The final checks on m_au8Flag[6] and m_au8Flag[7] stay, now compared with the values of the case. The caption comparison also stays and runs for each case. The screens named select and save keep their names for the cases that start cleared, and the two flagged cases get names of their own so they do not overwrite them.

The arrow table has a related hole. ID_NEXT is tapped from 15 and from 3, so it is covered both across the wrap and inside the range, but both ID_PREV cases start at 0 and end at 15. An arrow that simply assigns 15 passes them. A case from 9 with numbering 1 must end at index 8 and read S9 with that scene's name, whereas the faulty arrow would end at 15 and read S16 with Night. I give scene 8 a name of its own, Evening, so the text also proves which name is shown and does not depend on a factory default.

What the tests should pin down is therefore small: a step always shows the flag of the scene it arrives at, a tap in save mode works from either state, a tap in select mode works from neither, and the previous arrow moves by one inside the range. The dialog itself needs no change for this. As far as I can infer from its interface it already behaves this way, so the new cases should pass, though clearing a flag in save mode is the one to watch on the first run.

@@ -23,6 +23,9 @@
   std::strcpy(Data().m_au8SceneName[0], "Morning");
   std::strcpy(Data().m_au8SceneName[15], "Night");
   std::strcpy(Data().m_au8SceneName[4], "");
+  std::strcpy(Data().m_au8SceneName[8], "Evening");
+  // Each arrow has a case across the wrap and one inside the range, so an arrow that always jumps
+  // to the far end fails.
   // The scene index stays 0 to 15 and only the text shifts: index 15 reads S16 with numbering 1
   // and S15 with numbering 0. An empty name still leaves the colon and the line break.
   const struct {
@@ -34,7 +37,8 @@
   } cases[] = {{15, SceneSelect::ID_NEXT, 1, 0, "S1:\nMorning"},
                {0, SceneSelect::ID_PREV, 1, 15, "S16:\nNight"},
                {0, SceneSelect::ID_PREV, 0, 15, "S15:\nNight"},
-               {3, SceneSelect::ID_NEXT, 0, 4, "S4:\n"}};
+               {3, SceneSelect::ID_NEXT, 0, 4, "S4:\n"},
+               {9, SceneSelect::ID_PREV, 1, 8, "S9:\nEvening"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.from) << " arrow " << c.arrow);
     NewHost();
@@ -52,31 +56,47 @@
 }
 
 TEST_F(SceneChooser, TheFlagChangesOnlyInSaveMode) {
-  for (u8 mode : {SceneSelect::MODE_SELECT, SceneSelect::MODE_SAVE_AS}) {
-    SCOPED_TRACE(int(mode));
+  // A tap turns the flag over in save mode, from either state, and leaves it alone in select mode.
+  const struct {
+    u8 mode;
+    u8 before;
+    u8 after;
+    const char* screen;
+  } cases[] = {{SceneSelect::MODE_SELECT, 0, 0, "select"},
+               {SceneSelect::MODE_SELECT, 1, 1, "select_flagged"},
+               {SceneSelect::MODE_SAVE_AS, 0, 1, "save"},
+               {SceneSelect::MODE_SAVE_AS, 1, 0, "save_flagged"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " flag " << int(c.before));
     NewHost();
     SceneSelect dlg;
-    dlg.m_u8Mode = mode;
+    dlg.m_u8Mode = c.mode;
     dlg.m_u8Scene = 6;
-    // Neighbouring scenes start with opposite flags, so in select mode the check must go from 0 to
-    // 1 on the step to scene 7.
-    dlg.m_au8Flag[6] = 0;
-    dlg.m_au8Flag[7] = 1;
+    // Scene 7 holds the opposite of what scene 6 shows after the tap, so in both modes the check
+    // must change on the step to scene 7 and again on the step back.
+    const u8 next = c.after ? 0 : 1;
+    dlg.m_au8Flag[6] = c.before;
+    dlg.m_au8Flag[7] = next;
+    // The box is read once before the tap, as soon as the page is up.
+    WhenModal(SceneSelect::TEMPLATE_ID);
+    Host().Call([&] { EXPECT_EQ(dlg.GetDlgItemCheck(SceneSelect::ID_FLAG), c.before); });
     TapId(SceneSelect::ID_FLAG);
     Host().Call([&] {
-      EXPECT_EQ(dlg.GetDlgItemCheck(SceneSelect::ID_FLAG), mode == SceneSelect::MODE_SAVE_AS ? 1 : 0);
+      EXPECT_EQ(dlg.GetDlgItemCheck(SceneSelect::ID_FLAG), c.after);
       // Any non-zero mode counts as save mode here, so MODE_SELECT has to be 0.
       EXPECT_STREQ(reinterpret_cast<const char*>(dlg.GetCaptionText()),
-                   reinterpret_cast<const char*>(Host().App().LoadStringResource(mode ? 707 : 706)));
-      SaveScreen(mode ? "save" : "select");
+                   reinterpret_cast<const char*>(Host().App().LoadStringResource(c.mode ? 707 : 706)));
+      SaveScreen(c.screen);
     });
-    // The next scene shows its own flag.
+    // The next scene shows its own flag, and the step back shows scene 6 as the tap left it.
     TapId(SceneSelect::ID_NEXT);
-    Host().Call([&] { EXPECT_EQ(dlg.GetDlgItemCheck(SceneSelect::ID_FLAG), 1); });
+    Host().Call([&] { EXPECT_EQ(dlg.GetDlgItemCheck(SceneSelect::ID_FLAG), next); });
+    TapId(SceneSelect::ID_PREV);
+    Host().Call([&] { EXPECT_EQ(dlg.GetDlgItemCheck(SceneSelect::ID_FLAG), c.after); });
     TapId(101);
     EXPECT_EQ(RunPage(dlg, SceneSelect::TEMPLATE_ID), 101);
-    EXPECT_EQ(dlg.m_au8Flag[6], mode == SceneSelect::MODE_SAVE_AS ? 1 : 0);
-    EXPECT_EQ(dlg.m_au8Flag[7], 1);
+    EXPECT_EQ(dlg.m_au8Flag[6], c.after);
+    EXPECT_EQ(dlg.m_au8Flag[7], next);
   }
 }
 
